The reference tree builders take the shape of their data on trust. A storage row too short for an order is read until the columns run out, and a courier whose delivery and outcome counts differ is paired by index anyway, possibly past the end of the outcomes. Both mismatches should fail at once with a message giving the counts, so that a broken query or pay rule is easy to recognise. Well-formed data must give the same trees.

These trees are the reference that the streaming writer must match byte for byte, so a builder that misbehaves on badly shaped data makes a comparison hard to interpret. Two builders depend on counts that they never check. `order_tree` reads fifty consecutive columns from `first_column`, yet it builds its `ColumnReader` and starts reading without looking at `row.size()`. `report_tree` reads `outcomes[i]` for `deliveries[i]`, and its comment merely states that `courier_totals` must return enough outcomes. If that fails, the vector index runs past the end, which is undefined behaviour and not a clean test failure.

For the row, I compare `row.size()` with `first_column` plus fifty before the first field is read. `Row` probably raises its own error when a column is missing, but that error would come from deep inside the field list and would not say how many columns an order needs. I refuse only rows that are too short. A query may legitimately select further columns after the order's own, and `order_tree` has no reason to object to them. The message includes `first_column`, because a wrong starting offset causes the same symptom as a missing column in the SELECT.

For the report, I require equality. `CourierTotals` documents one outcome per delivery in the same order, so a surplus outcome is as much a sign of broken pairing as a missing one, and today it would go unnoticed. Using `outcomes.at(i)` would catch the shortage but not the surplus, and its message would not identify the courier. Checking once, straight after `courier_totals` returns, covers both directions and lets me put `motoboy_id` in the text. The existing comment asks for at least one outcome per line, so it has to state the stricter rule. Both failures are programming mistakes and not bad user input, so `std::logic_error` fits them.

Take a row of 51 columns with `first_column` 2. The order needs columns 2 to 51, which means 52 columns, so the present code builds fields until it asks for a column that does not exist. With the check, it throws before reading anything and reports 51 columns where at least 52 are needed. Now take a courier with three deliveries for whom two outcomes come back. At present the third delivery reads `outcomes[2]`, beyond the vector's end. With the check, the call throws and names the courier, the 3 deliveries and the 2 outcomes. A courier with no deliveries and no outcomes still passes, since zero equals zero.

A test can pin down the row boundary directly: 49 columns from column 0 must throw, 50 must build a tree, and 51 must build the same tree when the first 50 agree. The outcome check is harder to exercise, because `report_tree` calls `courier_totals` itself and a correct implementation never breaks the rule. The existing comparisons with well-formed reports cover the passing side.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "marketplace/held_rules.h"
 
@@ -90,8 +92,17 @@
 }  // namespace
 
 // Reads fifty consecutive columns from first_column; the order of the calls below is the contract
-// with the query that produced the row.
+// with the query that produced the row. A row too short to hold them all is refused before any
+// field is read; columns after the fiftieth are ignored.
 nlohmann::json order_tree(const storage::Row& row, std::size_t first_column) {
+  // Must match the number of ColumnReader calls below.
+  constexpr std::size_t kOrderColumns = 50;
+  const std::size_t needed = first_column + kOrderColumns;
+  if (row.size() < needed) {
+    throw std::logic_error("order row has " + std::to_string(row.size()) +
+                           " columns, needs at least " + std::to_string(needed) +
+                           " with the order starting at column " + std::to_string(first_column));
+  }
   ColumnReader c(row, first_column);
   nlohmann::json order;
   order["id"] = c.text();
@@ -219,12 +230,18 @@
 }
 
 // One entry per courier in input order; outcomes[i] is read for deliveries[i], so courier_totals
-// must return at least one outcome per delivery line.
+// must return exactly one outcome per delivery line. Any other count is refused: too few would
+// read past the end, and too many mean the pairing by index cannot be trusted.
 nlohmann::json report_tree(const std::vector<reports::CourierInput>& couriers, bool single_fee) {
   using namespace reports;
   nlohmann::json report = nlohmann::json::array();
   for (const CourierInput& courier : couriers) {
     const CourierTotals totals = courier_totals(courier, single_fee);
+    if (totals.outcomes.size() != courier.deliveries.size()) {
+      throw std::logic_error("courier " + courier.motoboy_id + " has " +
+                             std::to_string(courier.deliveries.size()) + " deliveries but " +
+                             std::to_string(totals.outcomes.size()) + " outcomes");
+    }
     nlohmann::json deliveries = nlohmann::json::array();
     for (std::size_t i = 0; i < courier.deliveries.size(); ++i) {
       const DeliveryLine& line = courier.deliveries[i];
